The printer's column tests cover less than its line rules promise. The table of line cases and the test with 70 accented letters run only on a printer with the default UTF-8 encoding. Where code page 437 is tested, only the bytes are compared. Both column tests also flush only after everything is printed, so a flush that disturbed the column in the middle of a line would pass them. We want the column rules checked in both encodings and across a mid-line flush, with every existing check kept. A failure should say which encoding broke.

KeepsItsOwnColumn builds its printer as Printer printer(port), without naming an encoding. The Printer constructor defaults to PrinterEncoding::kUtf8, so the whole of kPrinterCases runs in UTF-8 alone. ColumnsCountCharactersNotUtf8Bytes builds its printer the same way. The encoding test does create a code page 437 printer, but it compares only port bytes and never asks either printer for its column. A column error that appears only in code page 437 could therefore go unseen by these column tests.

The second gap is the moment of the flush. KeepsItsOwnColumn reads Column() first, then flushes, and prints nothing afterwards. The accented test also flushes only after its last text. Suppose Flush set the column back to 1. Both tests would still pass, because neither reads the column or prints again after the flush. The header says that Flush hands the held bytes to the port and promises nothing about the line, so keeping the line's state is worth pinning.

Both gaps concern the same property: the column follows from the characters printed, not from the encoding or from when bytes reach the port. I treat them as one piece of work for that reason. The expectations come from the line rules the tests already state, such as zones of 14 columns and a line end that waits for the next output once 80 characters are full. No rule is new; the existing ones are checked under more conditions.

For the encodings I choose a value-parameterized GoogleTest fixture, PrinterLineTest, whose parameter is the PrinterEncoding. The alternative is a loop over both encodings inside each test body. That would put another level of nesting around the table loop and would need its own SCOPED_TRACE to identify the encoding. With TEST_P the bodies keep their shape, and the only change to each construction is passing GetParam().

The parameter also needs a readable name. Without a name generator, GoogleTest numbers the instances, and a failure in instance 1 says little. EncodingName returns Utf8 or Cp437, so the encoding is part of the reported test name. I write it as a small named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because some versions of that macro expand into a function with its own parameter called info, which can provoke shadowing warnings.

One visible effect is that the two existing column tests leave the PrinterTest suite and are reported once per encoding under PrinterLineTest. Anyone who selects them by their old full name has to adjust that filter. I accept this, because the reported name is what tells a maintainer which encoding failed. The build probably discovers the tests by itself, but whether anything selects tests by suite name still has to be checked.

The table needs no second column of expected bytes. Its cases print ASCII text, numbers and the control bytes that the printer adds, and those are identical in both encodings. The encoding test already expects CR LF and the form feed to stay raw in either one. I state the ASCII condition in the comment above PrinterCase, because a later case with an accented letter would otherwise fail in one encoding for a reason that has nothing to do with the column.

The accented test does need different bytes. Its 70 characters of code 0x82 become 140 bytes in UTF-8 and stay 70 bytes in code page 437, while the column must reach 71 in both. Today only the UTF-8 run exists. It ends with 153 bytes at the port: 140 for the letters, ten digits, CR LF and the X. The code page 437 run must end with 83 bytes, with the line end in the same place.

That test currently reads the column for the first time after the ten digits, where it expects 81. I also check it right after the accented letters, where it must be 71. The comment already claims this value, but the test does not assert it. If the first step went wrong, the present failure would show only at 81 or in a long byte string, whereas the additional check points to the step that counted wrongly.

In the encoding test I check the column inside the loop over both printers, directly after the text. The zone separator leaves column 15, so the expected value is 15 plus the number of characters in c.text. For the four-byte text AB followed by two zero bytes, that gives 19 in both encodings. For the two control codes it gives 17, although their UTF-8 glyphs take more than two bytes. The failure message names the encoding, because both printers share one loop.

The mid-line flush gets a test of its own, because kPrinterCases has no point at which to look at the port inside a case. I could split each case into a list of steps and flush after every step, but that would rewrite the entire table. It would also hide the interesting moment, which is the state right after the flush. A separate table holds one flushed text, the column at that moment, and what the rest of the line must add.

The plainest example is abc, a flush, and then a zone separator. The flush must leave column 4, and the separator must add 11 blanks to reach column 15. If the flush put the column back to 1, the separator would add 14 blanks instead. The full line is the subtler case. After 80 letters and a flush the port must hold just those letters, with the column still at 81. A following X must bring out CR LF first and leave column 2, while an explicit new line must add a single CR LF.

The capturing port can also show that a flush is not the end of a printout. After the first flush JobOpen() must be true and Printouts() must be 0. After the rest is printed, the port must still hold only the first text, because new bytes wait for the next handover. EndPrintout then makes the second write, counts one printout and closes the job. These checks catch a flush that kept the column but split one page into two jobs.

Column() has to be read before EndPrintout, since the end of a printout starts the column afresh and would hide a wrong value. I keep the flushed texts in ASCII for the same reason as in the shared table. I leave out what the printer keeps after a write that fails, because the header does not say whether those bytes are sent again, and a test should not settle that by guessing. All of the new expectations concern successful writes to a capturing port.

@@ -32,8 +32,20 @@
   return text;
 }
 
+// Its tests run once for each encoding, because the line rules must not depend on it. The name of
+// the encoding ends the name of the test, so a failure shows which one broke.
+class PrinterLineTest : public testing::TestWithParam<PrinterEncoding> {};
+
+std::string EncodingName(const testing::TestParamInfo<PrinterEncoding>& tested) {
+  return tested.param == PrinterEncoding::kUtf8 ? "Utf8" : "Cp437";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PrinterLineTest,
+                         testing::Values(PrinterEncoding::kUtf8, PrinterEncoding::kCp437), EncodingName);
+
 // print is a plain function pointer, so the lambdas in the table cannot capture anything. column
 // counts from 1 and is the place of the next character, not of the last one printed.
+// The texts are all ASCII, so bytes is what the port gets in either encoding.
 struct PrinterCase {
   const char* what;
   void (*print)(Printer&);
@@ -112,13 +124,13 @@
      "abc", 1},
 };
 
-TEST(PrinterTest, KeepsItsOwnColumn) {
+TEST_P(PrinterLineTest, KeepsItsOwnColumn) {
   for (const auto& c : kPrinterCases) {
     SCOPED_TRACE(c.what);
     // A fresh port and printer for each case, since the column and the held bytes would otherwise
     // carry over into the next one.
     CapturePrinterPort port;
-    Printer printer(port);
+    Printer printer(port, GetParam());
     c.print(printer);
     // The column is read before the Flush, so it has to come from what was printed and not from
     // what the port received.
@@ -154,6 +166,10 @@
     for (Printer* printer : {&utf8, &cp437}) {
       printer->PrinterZoneSeparator();
       printer->PrinterText(c.text);
+      // The separator leaves column 15, and each character of the text takes one column, however
+      // many bytes it becomes.
+      EXPECT_EQ(printer->Column(), 15 + static_cast<int>(c.text.size()))
+          << (printer == &utf8 ? "UTF-8" : "code page 437");
       printer->PrinterNewLine();
       printer->PrinterFormFeed();
       printer->Flush();
@@ -163,20 +179,23 @@
   }
 }
 
-TEST(PrinterTest, ColumnsCountCharactersNotUtf8Bytes) {
+TEST_P(PrinterLineTest, ColumnsCountCharactersNotUtf8Bytes) {
   CapturePrinterPort port;
-  Printer printer(port);
-  // Each of these bytes becomes two bytes in UTF-8, 140 in all, yet the column must move by 70, to
-  // 71. Counting bytes would break the line too early.
+  Printer printer(port, GetParam());
+  // Each of these bytes becomes two bytes in UTF-8, 140 in all, and stays one byte in code page
+  // 437. The column must move by 70 either way, to 71. Counting the UTF-8 bytes would break the
+  // line too early.
   printer.PrinterText(std::string(70, '\x82'));
+  EXPECT_EQ(printer.Column(), 71);
   printer.PrinterText("0123456789");
   // The ten digits fill columns 71 to 80 exactly. Column 81 stands for a full line whose line end
   // is still owed, and the X that follows brings it out.
   EXPECT_EQ(printer.Column(), 81);
   printer.PrinterText("X");
   printer.Flush();
+  const std::string letter = GetParam() == PrinterEncoding::kUtf8 ? "é" : "\x82";
   std::string expected;
-  for (int i = 0; i < 70; ++i) expected += "é";
+  for (int i = 0; i < 70; ++i) expected += letter;
   EXPECT_EQ(port.Bytes(), expected + "0123456789\r\nX");
 }
 
@@ -216,6 +235,55 @@
   EXPECT_TRUE(port.Bytes().ends_with("third\r\ncut short")) << "what was printed stays printed";
   EXPECT_EQ(port.Printouts(), 2);
   EXPECT_EQ(printer.Column(), 1);
+}
+
+TEST_P(PrinterLineTest, FlushInMidLineKeepsTheColumnAndThePrintoutOpen) {
+  // text goes out in a Flush of its own, which must leave the column at columnAtFlush. rest is
+  // printed after that Flush and goes on from there: it adds restBytes and leaves column.
+  struct Case {
+    const char* what;
+    std::string text;
+    int columnAtFlush;
+    void (*rest)(Printer&);
+    std::string restBytes;
+    int column;
+  };
+  const Case kCases[] = {
+      // A column set back to 1 by the Flush would give 14 blanks here.
+      {"the separator fills up from the end of the flushed text", "abc", 4,
+       [](Printer& p) { p.PrinterZoneSeparator(); }, std::string(11, ' '), 15},
+      {"the separator after 56 flushed letters starts a new line", Letters(56), 57,
+       [](Printer& p) { p.PrinterZoneSeparator(); }, "\r\n", 1},
+      {"a text too long for the rest of the flushed line starts the next one", Letters(74), 75,
+       [](Printer& p) { p.PrinterText("0123456789"); }, "\r\n0123456789", 11},
+      // The Flush is no output of its own, so the line end of a full line stays owed until
+      // something more is printed.
+      {"a text after a flushed full line brings out its line end", Letters(80), 81,
+       [](Printer& p) { p.PrinterText("X"); }, "\r\nX", 2},
+      {"a new line after a flushed full line leaves no empty line", Letters(80), 81,
+       [](Printer& p) { p.PrinterNewLine(); }, "\r\n", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CapturePrinterPort port;
+    Printer printer(port, GetParam());
+    printer.PrinterText(c.text);
+    printer.Flush();
+    EXPECT_EQ(port.Bytes(), c.text);
+    EXPECT_EQ(printer.Column(), c.columnAtFlush);
+    EXPECT_TRUE(port.JobOpen()) << "a flush does not end the printout";
+    EXPECT_EQ(port.Printouts(), 0);
+
+    c.rest(printer);
+    // The column is read before EndPrintout, which would set it back to 1.
+    EXPECT_EQ(printer.Column(), c.column);
+    EXPECT_EQ(port.Bytes(), c.text) << "the rest is held again";
+    printer.EndPrintout();
+    EXPECT_EQ(port.Bytes(), c.text + c.restBytes);
+    EXPECT_EQ(port.Writes(), 2);
+    EXPECT_EQ(port.Printouts(), 1) << "both writes belong to one printout";
+    EXPECT_FALSE(port.JobOpen());
+  }
 }
 
 TEST(PrinterTest, FilePortAppendsAndWhatIsFlushedReachesTheFileAtOnce) {
